The tests for generic channel layouts check the complete contents for a count of 3 only. Layouts created by racing threads are checked for channel count and shared address, so a wrong name or channel label there goes unnoticed. A layout built directly with the `MultiChannelLayout` constructor has no test of its contents at all.

Please hold the layouts from the threaded test, and directly constructed ones including the smallest valid count, to the same full description as the 3-channel layout. Also confirm that a constructed layout is never what `getDefault()` returns for that count, since layouts are compared by address.

A generic layout carries more than a channel count. `MultiChannelLayout` promises a name such as "3-channel", a generic flag, and channels called "Channel 1" with the short name "1", and so on. The present checks spell all of this out for `three`, the layout that `getDefault (3)` returns, in a block with the number 3 written into it. Because that block is tied to one variable and one count, no other test can use it.

The threaded test shows the cost. For each count it takes the pointer that thread 0 recorded, compares `getNumChannels()` with `kFirstCount + i`, and then requires the other threads to have seen the same address. This proves that one object was shared, but it says little about whether the object is right. First use under contention is where a half-built or mislabelled layout would be most interesting to catch, so the check there should be as strict as the one for 3.

The second gap is the constructor. It is public and documented to produce the same kind of layout as the cache, and the rejection test already treats the cache and the constructor as two ways to a layout. However, that test is about counts that must fail. What the constructor delivers for a valid count is not pinned down, and neither is the fact that such an object stays separate from the cached one.

I want one description of a generic layout, parameterised by count, and I want each of these tests to use it. Copying the loop into the other tests would also work, but three copies of the naming rule could drift apart. Comparing a constructed layout with the cached one field by field is weaker: the cache most likely builds its entries with the same constructor, so both sides could agree on the same mistake. `ChannelInfo` also declares no equality operator, so that comparison would need a loop anyway.

Count 45 in the threaded test, which is `i` = 5, is a good example. Today a layout with 45 entries that are all named "Channel 1" satisfies the count check, and it satisfies the address checks too as long as every thread received it. With the shared description, its name must be "45-channel", it must be generic, and the entry at index 44 must be "Channel 45" with the short name "45". The mislabelled layout then fails at index 1, where "Channel 2" is expected.

For the constructor I choose the counts 1 and 4. A count below 1 is rejected, so 1 is the lowest valid value and must give "1-channel" with a single "Channel 1", while 4 exercises the numbering over several channels. Each layout is constructed before `getDefault()` is asked for the same count within that test. The address comparison would therefore also catch a constructor that registers its own object in the cache. That would be a serious fault, because the local object dies at the end of the loop body while cached references are meant to stay valid until exit. The counts 1 and 4 also lie outside the range that starts at `kFirstCount`, so the threaded test keeps its first use of its own counts.

The channel count check has to remain fatal, because the loop after it indexes the channels by the expected count. Inside a shared function, `ASSERT_EQ` returns from that function only, so the calling test carries on. That is harmless here, since what follows in the callers compares addresses and does not index the layout's channels. A failure would now be reported at a line inside the shared function, so I add a `SCOPED_TRACE` with the count. Each count passed to it comes from one place only, which makes the count enough to identify the caller.

The opening comment needs to follow. It says that generic layouts are looked up through `getDefault()` and that equal counts must give the same object, which is too broad once constructed layouts are covered. It should limit the sharing rule to `getDefault()` and say that constructed layouts stay distinct. The literal checks for 3 are replaced by the same expectations computed from the count, so nothing is loosened, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two families of channel layouts: generic ones, looked up by channel count through
- * getDefault(), and the named surround layouts, which also carry speaker positions. Object
- * identity matters as much as content here, so several checks compare addresses: equal counts must
- * give the same object, while a generic and a named layout of equal size must stay distinct. The
+ * getDefault() or constructed directly, and the named surround layouts, which also carry speaker
+ * positions. Object identity matters as much as content here, so several checks compare addresses:
+ * equal counts must give the same object through getDefault(), while a constructed or a named
+ * layout of equal size must stay distinct from it. The
  * tests share the cache behind getDefault() when they run in one process, which is why the
  * threaded test at the end asks for counts of its own.
  */
@@ -23,17 +24,27 @@
 using namespace velmora;
 namespace AE = velmora::AlgorithmExceptions;
 
+// Checks the whole content of a generic layout, whichever way it was made: name, flag and channels.
+void expectGenericLayout (const MultiChannelLayout& layout, int numChannels)
+{
+    // A failure is reported at a line in here, so the count tells which caller it belongs to.
+    SCOPED_TRACE ("generic layout for " + std::to_string (numChannels));
+    EXPECT_EQ (layout.getName(), std::to_string (numChannels) + "-channel");
+    EXPECT_TRUE (layout.isGeneric());
+    // Has to be fatal, because the loop below indexes the channels by the expected count.
+    ASSERT_EQ (layout.getNumChannels(), numChannels);
+    for (int i = 0; i < numChannels; ++i)
+    {
+        const auto& channel = layout.getChannels()[static_cast<std::size_t> (i)];
+        EXPECT_EQ (channel.name, "Channel " + std::to_string (i + 1));
+        EXPECT_EQ (channel.shortName, std::to_string (i + 1));
+    }
+}
+
 TEST (ChannelLayout, GenericLayoutsAreSharedPerCount)
 {
     const auto& three = MultiChannelLayout::getDefault (3);
-    EXPECT_EQ (three.getName(), "3-channel");
-    EXPECT_TRUE (three.isGeneric());
-    ASSERT_EQ (three.getNumChannels(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (three.getChannels()[static_cast<std::size_t> (i)].name, "Channel " + std::to_string (i + 1));
-        EXPECT_EQ (three.getChannels()[static_cast<std::size_t> (i)].shortName, std::to_string (i + 1));
-    }
+    expectGenericLayout (three, 3);
     // Compares addresses, not contents: a second request for 3 must return the very same object,
     // so callers may keep the reference.
     EXPECT_EQ (&MultiChannelLayout::getDefault (3), &three);
@@ -44,6 +55,19 @@
     // Stereo has two channels as well, but the cache must not hand it out for a plain count of 2.
     // The cast gives both addresses the same pointer type.
     EXPECT_NE (static_cast<const MultiChannelLayout*> (&SurroundChannelLayout::Stereo), &two);
+}
+
+TEST (ChannelLayout, ConstructedGenericLayoutsStayApartFromTheCache)
+{
+    // 1 is the smallest count that is accepted.
+    for (const int numChannels : { 1, 4 })
+    {
+        const MultiChannelLayout own (numChannels);
+        expectGenericLayout (own, numChannels);
+        // The cache is asked only after the construction, so this also fails if the constructor
+        // enters its own short-lived object there.
+        EXPECT_NE (&MultiChannelLayout::getDefault (numChannels), &own);
+    }
 }
 
 TEST (ChannelLayout, CountsBelowOneAreRejected)
@@ -187,7 +211,7 @@
         // Thread 0 serves as the reference for the other seven, which must have seen the same
         // address.
         const auto* first = seen[0][static_cast<std::size_t> (i)];
-        EXPECT_EQ (first->getNumChannels(), kFirstCount + i);
+        expectGenericLayout (*first, kFirstCount + i);
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ (seen[static_cast<std::size_t> (t)][static_cast<std::size_t> (i)], first);
     }
